When writeKeyEvent is given an event whose key a key script has no name for, it writes the line as "escape", so replaying the recording sends a different key. An event with a step outside the range the reader accepts is also written, and that line then makes the whole script unreadable. Writing should refuse such events: return false and put nothing in the file. The reader, the writer and the malformed-line message should also agree on one set of keys, so they cannot drift apart. Scripts that parse today, and the message text, must stay as they are.

The writer picks the key name with a chain of conditionals: "x" for SDLK_x, "c" for SDLK_c, and "escape" for everything else. The last branch is a fallback and not a comparison, so SDLK_ESCAPE and any unknown key end up with the same name. The function then returns true as long as fprintf reports that it wrote characters. A caller therefore has no sign that the line describes another event than the one passed in.

Take an event with step 120, key SDLK_z and down set to true. Under the present lines the file receives "120 escape down" and the function returns true. When that line is read, parseEvent accepts it and yields SDLK_ESCAPE, which is a wrong replay without any message. Under the new lines the key is not found among the known ones, the function returns false, and nothing goes into the file.

The step has a similar gap. parseEvent accepts a step from 1 to INT64_MAX / 2, while the writer prints whatever event.step holds. An event with step 0, key SDLK_x and down set to true becomes "0 x down" today, again with a true result. The reader rejects that line, and since a malformed line makes the parser return false, one bad event costs the whole recording. With the new lines the writer checks the same range as the reader and returns false before printing.

The underlying cause is that the knowledge of what a script can hold is spread over several places. parseEvent has an if chain that maps names to keys, writeKeyEvent has the reverse mapping, and the error message spells the names a third time as "<x|c|escape>". Adding a key means touching all of them. If the writer is the one that gets forgotten, its fallback hides the omission by writing "escape". So I want one table of name and key pairs, which the reader searches by name and the writer searches by key.

A smaller fix would be a third comparison in the writer, with false for anything else. That cures the wrong key, but it keeps three lists that have to match by hand. A switch on the key has the same drawback, because it serves only one direction. The table is short, a linear search over three entries costs nothing that matters here, and std::find_if fits since the file already includes the algorithm header. I need the iterator header for std::begin and std::end.

The step limits become two named constants, firstStep and lastStep, used by both parseEvent and writeKeyEvent. I keep the values 1 and INT64_MAX / 2 exactly, so the reader accepts the same steps as before. Both bounds are inclusive: an event at step 1 and one at INT64_MAX / 2 are still written, and the refusal starts one below and one above. I leave "down" and "up" as literals, because event.down is a bool and the writer already has a correct name for both of its values.

The message for a malformed line should take its key names from the table as well, otherwise it would go stale when a key is added. A small function builds the form by joining the names with "|" between the fixed parts. With entries in the order x, c, escape it gives "<step> <x|c|escape> <down|up>", which is the text used now. The order of the table therefore matters for the message, though not for the lookups. For a line "5 z down" in a script called a.txt, on line 1, the result is still a.txt:1: expected "<step> <x|c|escape> <down|up>", got "5 z down".

Matching on the reading side keeps its strictness. The comparison is still std::string against a C string, so it is case-sensitive and covers the full length: "X" and "esc" are refused as they are today. The order of checks in parseEvent also stays step, key, direction.

For callers, the visible difference is that writeKeyEvent can now return false without a failed write, and that such an event leaves no line behind. The simulator calls it with the events it records, and those probably come only from a script or from its own play with the three known keys and steps counted from 1, so I expect its recordings to be unchanged. It still has to be checked whether that call looks at the result; if it does not, a refused event would be missing from the recording silently. Even so, a missing line is easier to notice than an invented escape press. The comment at the top speaks only of reading, so it should mention the rule for writing too.

A test should pin down the round trip: for each of the three keys, both directions, and the steps 1 and INT64_MAX / 2, writing an event and parsing the output gives back the same event. It should also write events with an unknown key, with step 0 and with step INT64_MAX / 2 + 1, and expect false and an empty file each time. One exact comparison of the malformed-line message would guard the text that is now assembled from the table.

@@ -1,10 +1,12 @@
-// Reading key scripts. Every line is checked whole, so a typo is reported with its line number
-// rather than replayed as something else.
+// Reading and writing key scripts. Every line read is checked whole, so a typo is reported with
+// its line number rather than replayed as something else; an event that no line can hold is
+// refused rather than written as something else.
 #include "key_script.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& out) {
@@ -21,19 +23,47 @@
     return true;
 }
 
+namespace {
+struct KeyName {
+    const char* name;
+    SDL_Keycode key;
+};
+} // namespace
+
+// The keys a script can hold. Reading, writing and the message for a malformed line all go by
+// this table.
+static const KeyName keyNames[] = {
+    {"x", SDLK_x},
+    {"c", SDLK_c},
+    {"escape", SDLK_ESCAPE},
+};
+
+// The steps a script can hold, both ends included.
+static const int64_t firstStep = 1;
+static const int64_t lastStep = INT64_MAX / 2;
+
+// The form of a script line, for messages.
+static std::string lineForm() {
+    std::string form = "<step> <";
+    for (const KeyName& entry : keyNames) {
+        if (&entry != keyNames)
+            form += "|";
+        form += entry.name;
+    }
+    return form + "> <down|up>";
+}
+
 // Fills event from one line's three fields; false when any of them is not what a script holds.
 static bool parseEvent(const std::string& stepText, const std::string& keyText,
                        const std::string& directionText, KeyEvent& event) {
-    if (!parseNumber(stepText, 1, INT64_MAX / 2, event.step))
+    if (!parseNumber(stepText, firstStep, lastStep, event.step))
         return false;
-    if (keyText == "x")
-        event.key = SDLK_x;
-    else if (keyText == "c")
-        event.key = SDLK_c;
-    else if (keyText == "escape")
-        event.key = SDLK_ESCAPE;
-    else
+    const KeyName* known =
+        std::find_if(std::begin(keyNames), std::end(keyNames),
+                     [&](const KeyName& entry) { return keyText == entry.name; });
+    if (known == std::end(keyNames))
         return false;
+    event.key = known->key;
     if (directionText != "down" && directionText != "up")
         return false;
     event.down = directionText == "down";
@@ -57,8 +87,8 @@
         bool good = (fields >> keyText) && (fields >> directionText) && !(fields >> extra) &&
                     parseEvent(stepText, keyText, directionText, event);
         if (!good) {
-            error = name + ":" + std::to_string(lineNumber) +
-                    ": expected \"<step> <x|c|escape> <down|up>\", got \"" + line + "\"";
+            error = name + ":" + std::to_string(lineNumber) + ": expected \"" + lineForm() +
+                    "\", got \"" + line + "\"";
             return false;
         }
         events.push_back(event);
@@ -85,7 +115,12 @@
 }
 
 bool writeKeyEvent(FILE* file, const KeyEvent& event) {
-    const char* key = event.key == SDLK_x ? "x" : event.key == SDLK_c ? "c" : "escape";
-    return fprintf(file, "%lld %s %s\n", (long long)event.step, key, event.down ? "down" : "up") >
-           0;
+    const KeyName* known =
+        std::find_if(std::begin(keyNames), std::end(keyNames),
+                     [&](const KeyName& entry) { return event.key == entry.key; });
+    // One line the reader refuses would make the whole script unreadable.
+    if (known == std::end(keyNames) || event.step < firstStep || event.step > lastStep)
+        return false;
+    return fprintf(file, "%lld %s %s\n", (long long)event.step, known->name,
+                   event.down ? "down" : "up") > 0;
 }
